The dump does not make it easy to see what the game expects of the player. A waiting object writes only its first gesture, so other gestures that complete the same wait are lost, and a reader must search the whole tree to find who is waiting.

Wanted: each waiting node also carries `gestures`, listing every gesture that completes its wait, with `gesture` staying as it is. The document gets a top-level `waits` array, parents first and empty when nothing waits. Each entry has `path`, `names`, `shown`, `class`, `bounds` and `gestures`, where `shown` accounts for hidden containers.

The dump treats a waiting object as a detail of its own node. In `build`, an object that is a `framework::GestureSource` is asked for its gesture, gets `waiting`, and gets `gesture` when there is one. Nothing about the wait leaves that node, because `Built` carries only the node and two rectangles back to the parent. The document then gets the stage's tree and no summary of the waits.

There are two separate losses here. The first is in the content: a `Gesture` has an `alternatives` member for other gestures that complete the wait as well, and its own fields are only the first of them. `build` writes `gestureJson(*g)` and never touches `alternatives`, so a wait that accepts any one of several items looks as if it accepted exactly one. Since the autoplay robot may pick any of them, a dump can seem to contradict what the robot then does.

The second loss is in the access. Somebody who reads a dump to learn why the game stands still has to walk every `children` array looking for `waiting`. Having found a node, that reader must also go back up to see whether a container above it is hidden. `build` already visits all of these objects, so it is the natural place to gather the answer.

Take a wait made with `Gesture::anyOf` from two drags, 100,200 to 640,384 and 300,200 to 640,384. Under the present lines the node's `gesture` has kind "drag" and points [[100,200],[640,384]], and the 300,200 pick-up point appears nowhere as a gesture of its own. Under the new lines `gesture` is that same object, and `gestures` holds two entries, the second with points [[300,200],[640,384]].

For the full list I add a small recursive helper, `gesturesInto`, which appends the gesture itself and then each alternative in order. An alternative is a `Gesture` too, so its type allows it to hold alternatives of its own. Nesting the JSON the same way would push that recursion onto every reader, whereas a flat list says what matters: any one of these completes the wait. A gesture without alternatives gives a list of one, so readers need no special case.

I keep `gesture` rather than replacing it with the list. Existing readers of the dump rely on that key, and the first element of the new list is exactly what `gestureJson(*g)` returns today, so `gestures.front()` can fill it. The small repetition in the file is cheaper than a changed format. `waiting` also keeps its meaning and is still written for every gesture source, including one that has nothing to ask.

For the summary I considered a second walk over the stage from `document`. That walk would call `gesture()` again on every source, and a gesture is computed from the component's partner clips each time it is asked for. It would also repeat the descent that `build` already makes. Letting the waits travel up inside `Built`, next to `drawn` and `areas`, asks each source once and guarantees that the node and the summary hold the same value.

Each wait needs an address, because instance names may be empty or shared by siblings. I use child indexes, which lead directly through the `children` arrays of the dump. A container can take the index from `children.size()` just before it pushes the child's node, so no separate counter is needed. The names go along in a parallel array, since a person recognises an instance name sooner than a number.

The path is built from the bottom, so every container appends its step and the order comes out reversed. Appending is simple, and `waitJson` turns the steps round once, when the entry is written. For a waiting child at index 0, named "card", of a container at index 2, named "main", the steps arrive as 0 and then 2, and the entry has `path` [2, 0] and `names` ["main", "card"]. The stage adds no step for itself, because the path starts from its node.

The `shown` flag starts from the object's own `visible()` and is combined with the `visible()` of every container it passes, the stage included. If "main" is hidden in the example, the entry stays in the list with `shown` false. I don't drop such an entry: a component that waits inside a hidden container is precisely the kind of stall a dump should reveal. Alpha stays out of it, because the loop in `build` already counts the target areas of a fully transparent child, and a player can still act on those.

The order should be predictable as well. Children are handled in list order, so their waits are appended from back to front. The object's own gesture is only asked for after its children have been visited, so its wait goes in at the front of the vector. Parents therefore precede their descendants, and siblings keep the order of the `children` array.

`document` now has to call `build` directly, because `node` returns only the JSON of the tree and throws the rest away. The signature of `TreeDump::node` stays, and a caller that asks for a single object still gets one node, now with `gestures` when that object waits. The array for `waits` is made up front so that it comes out as [] and not null when nobody is waiting. The comment at the head of the file says that `document` calls `node`, so it has to change too.

The entry copies `class` and `bounds` out of the node instead of working them out again, so the two cannot disagree. That relies on both keys being set before the gesture part of `build` runs, which I still have to confirm. The `bounds` value describes the waiting object, while the gesture's points may lie on its partner clips, so a reader should aim with `gestures` and use `bounds` only to locate the component. The format page in the docs probably deserves a mention of the new keys, separately from this.

A test should pin down a source with two options: `gesture` equal to `gestures[0]`, and both options present in order. It should also place a waiter two levels below the stage, follow `path` through the dumped tree, and check that the node reached has the same `gestures`. Hiding the middle container should turn `shown` to false while the entry remains. Finally, a stage without any waiting source should give an empty `waits` array, and once a source stops waiting its node should have neither `gesture` nor `gestures`.

@@ -1,7 +1,9 @@
 /*
  * Writes the display list as JSON, along with the tick, the current step and the game state.
- * `document` gathers the top level and calls `node` for the stage; `build` then walks down the
- * tree and hands each object's extents back up, so a container's bounds come from its children.
+ * `document` gathers the top level and calls `build` for the stage. `build` walks down the tree
+ * and hands each object's extents back up, so a container's bounds come from its children. The
+ * waits for the player travel up the same way, and `document` lists them under `waits`, so that
+ * a reader learns what the game expects without searching the tree.
  * Positions are given in stage units, so a reader can aim a pointer at them without knowing the
  * transforms. `write` puts the text into a file and logs the outcome.
  */
@@ -27,6 +29,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -114,6 +118,16 @@
     }
     out["text"] = g.describe();
     return out;
+}
+
+// Appends every gesture that completes the wait: `g` itself first, then its alternatives in their
+// order. An alternative may have alternatives of its own; the list is flat all the same, since
+// any one of its entries will do.
+void gesturesInto(const framework::Gesture& g, json& out) {
+    out.push_back(gestureJson(g));
+    for (const auto& other : g.alternatives) {
+        gesturesInto(other, out);
+    }
 }
 
 void textFields(const reel::TextField& t, const reel::Matrix& toStage, json& out) {
@@ -134,15 +148,50 @@
     out["missingGlyphs"] = reel::TextFit::missingGlyphs(t);
 }
 
+// One object that waits for the player, on its way up to the stage. Each container it passes adds
+// a step to the path, so the object's own step comes first here; `waitJson` turns them round.
+struct Wait {
+    struct PathStep {
+        std::size_t index = 0; // place among the container's children
+        std::string name;
+    };
+    std::vector<PathStep> path;
+    bool shown = true; // false once the object or a container above it is hidden
+    json type;         // `class`, `bounds` and `gestures` of the object's node
+    json bounds;
+    json gestures;
+};
+
+// The entry of one wait in the document. `path` leads from the stage to the object's node: [2, 0]
+// is child 0 of the stage's child 2. `names` has the instance names along the same way; they may
+// be empty or repeated, so only `path` is sure to find the node.
+json waitJson(const Wait& wait) {
+    json path = json::array();
+    json names = json::array();
+    for (auto step = wait.path.rbegin(); step != wait.path.rend(); ++step) {
+        path.push_back(step->index);
+        names.push_back(step->name);
+    }
+    json out;
+    out["path"] = std::move(path);
+    out["names"] = std::move(names);
+    out["shown"] = wait.shown;
+    out["class"] = wait.type;
+    out["bounds"] = wait.bounds;
+    out["gestures"] = wait.gestures;
+    return out;
+}
+
 struct Built {
     json node;
     reel::Rect drawn; // visible extent in stage units
     reel::Rect areas; // target areas below, for a container that draws nothing
+    std::vector<Wait> waits; // the object's own and those below, parents before children
 };
 
 // Builds the node of one object and, by recursion, of those below it. `drawn` and `areas` travel
 // up separately so that an invisible target area doesn't widen the bounds of a container that
-// draws something.
+// draws something. Waits travel up from hidden objects too, marked as not shown.
 Built build(const reel::DisplayObject& o) {
     Built b;
     json& n = b.node;
@@ -175,6 +224,12 @@
             if (c->visible()) {
                 b.areas = b.areas.united(child.areas);
             }
+            // `children` holds the nodes of the earlier children, so its size is the index.
+            for (Wait& wait : child.waits) {
+                wait.path.push_back({children.size(), c->name()});
+                wait.shown = wait.shown && o.visible();
+                b.waits.push_back(std::move(wait));
+            }
             children.push_back(std::move(child.node));
         }
         // A container with only a target area at (100, 100), 50 by 50, gets that as its bounds.
@@ -201,11 +256,21 @@
     }
     if (auto* source = dynamic_cast<const framework::GestureSource*>(&o)) {
         auto g = source->gesture();
-        // `waiting` is there for each gesture source, while `gesture` is added only when there is
-        // one to make.
+        // `waiting` is there for each gesture source, while `gesture` and `gestures` are added
+        // only when there is one to make. `gesture` is the first of `gestures`.
         n["waiting"] = g.has_value();
         if (g) {
-            n["gesture"] = gestureJson(*g);
+            json gestures = json::array();
+            gesturesInto(*g, gestures);
+            Wait own;
+            own.shown = o.visible();
+            own.type = n["class"];
+            own.bounds = n["bounds"];
+            own.gestures = gestures;
+            // In front of the waits below it, so that a parent comes before its children.
+            b.waits.insert(b.waits.begin(), std::move(own));
+            n["gesture"] = gestures.front();
+            n["gestures"] = std::move(gestures);
         }
     }
     n["children"] = std::move(children);
@@ -238,7 +303,14 @@
     // Written after the loop, so it replaces an entry of the same name in the data.
     state["select_bow"] = steps::DataVo::select_bow();
     doc["state"] = std::move(state);
-    doc["stage"] = node(stage);
+    Built whole = build(stage);
+    doc["stage"] = std::move(whole.node);
+    // Made an array up front, so that it is empty and not null when nothing waits.
+    json waits = json::array();
+    for (const Wait& wait : whole.waits) {
+        waits.push_back(waitJson(wait));
+    }
+    doc["waits"] = std::move(waits);
     return doc;
 }
 
